When an exercise picture is saved but the ground text asked for with --picture-ground cannot be written, the runner says it cannot write the picture. The error should name the file that actually failed, so that the user looks in the right place.

savePicture does two jobs that can fail: it saves the frame through toolpicture::saveFrame and then, when placement.groundPath is set, writes the ground text through writeGround. Both failures come back as the same bare false. The callers then print "[Scenario] Cannot write " followed by picture, because that is the only path they associate with the call. For a ground text failure this is wrong twice over: the picture has already been saved, and the file that failed is never mentioned.

Take --picture out.bmp with --picture-ground ground.txt, where the frame is saved and writing the text fails. At present the user reads "[Scenario] Cannot write out.bmp". With the change the line is "[Scenario] Cannot write ground.txt". If saving the frame itself fails, the line still names out.bmp, as it does now.

I want savePicture to print the message itself, since it is the one place that knows which step failed. Returning the failed path, or some kind of status, would also work, but all three call sites would then repeat the same formatting. Having writeGround print its own message and leaving the callers alone would give two lines, the second still blaming the picture. So the callers have to stop printing and just return 1. That includes the plain scenario call: it passes no placement and is correct today, but it would otherwise report a failed picture twice.

The tag, the wording and the exit status of 1 stay as they are, and the "picture ... at ... s" line is still printed only after both files succeed. A test should make the ground text fail while the picture succeeds, then expect status 1 and exactly one "Cannot write" line carrying the ground path. A device that is always full could serve as that path, though it still has to be checked that any test of the path before the run lets it through. A second case with a failing picture should also give a single line, naming the picture.

@@ -151,10 +151,15 @@
         scene.groundMarks = exercise->groundMarks();
     }
     scene.draw();
-    if (!toolpicture::saveFrame(path.c_str(), kWidth, kHeight))
+    // Reported here: the caller cannot tell which of the two files failed.
+    if (!toolpicture::saveFrame(path.c_str(), kWidth, kHeight)) {
+        std::cerr << "[Scenario] Cannot write " << path << "\n";
         return false;
-    if (!placement.groundPath.empty() && !writeGround(scene, placement.groundPath))
+    }
+    if (!placement.groundPath.empty() && !writeGround(scene, placement.groundPath)) {
+        std::cerr << "[Scenario] Cannot write " << placement.groundPath << "\n";
         return false;
+    }
     std::printf("picture %s at %.3f s, caption \"%s\"\n", path.c_str(), time, caption.c_str());
     return true;
 }
@@ -333,18 +338,14 @@
             run.run((run.steps + 1) * ScenarioRun::kStep);
             if (!picture.empty() && !pictured && pictureAt > 0.0 && run.time >= pictureAt) {
                 pictured = true;
-                if (!savePicture(world, picture, run.time, &session, placement)) {
-                    std::cerr << "[Scenario] Cannot write " << picture << "\n";
+                if (!savePicture(world, picture, run.time, &session, placement))
                     return 1;
-                }
             }
         }
         if (!session.ended())
             session.measure();
-        if (!picture.empty() && !pictured && !savePicture(world, picture, run.time, &session, placement)) {
-            std::cerr << "[Scenario] Cannot write " << picture << "\n";
-            return 1;
-        }
+        if (!picture.empty() && !pictured && !savePicture(world, picture, run.time, &session, placement))
+            return 1;
         if (!csv.empty()) {
             std::ofstream out(csv);
             run.writeTrace(out);
@@ -420,10 +421,8 @@
         ScenarioRun run(world, *scenario);
         if (!picture.empty()) {
             run.run(pictureAt);
-            if (!savePicture(world, picture, run.time)) {
-                std::cerr << "[Scenario] Cannot write " << picture << "\n";
+            if (!savePicture(world, picture, run.time))
                 return 1;
-            }
         }
         run.run(seconds);
         if (!writeTrace(run, csv))
